The randomized edit test for `CXmlWriter` compares the writer's index with a fresh parse of the writer's own text. An element inserted in the wrong place, or a value escaped wrongly, gives the same wrong result on both sides and still passes. We want random edits checked against an expectation that does not come from the writer, with the exact document text compared after each edit. Please also pin, with literal texts, where a new child goes when an earlier child has been found, both in a built and in a parsed document.

The existing random test ends with `ASSERT_EQ(built, fresh)`, where `fresh` is filled by walking `parsed`. Its leading comment says what that means: the index the writer keeps while it edits must match the index a fresh parse of its text gives. This is a useful check on offset bookkeeping, but both sides of the comparison start from text that the writer itself produced.

The gap follows directly from that. If an edit puts correct markup in the wrong place and records it there, the text and the index agree, so the two walks agree as well. The test proves consistency, not correctness. For a class whose job is to produce a document other programs will read, the text is the result that matters, and random edits currently say nothing about whether it is the right text.

Take a `list` with the items `one`, `two` and `three`, where the child position is on `one` and a child `mid` is added. The right text has `mid` directly behind `one`. Suppose the writer put it behind `three` instead and indexed it there. A fresh parse would also find it behind `three`, so `built` and `fresh` would be equal and the present check would pass. A comparison with an expected text fails at once.

Escaping has the same blind spot. For the value `a&b` the text should hold `a&amp;b`. If the writer escaped it twice, the text would hold `a&amp;amp;b`, and both walks would read back the same wrong data. With an expected tree that stores the literal `a&amp;b`, the comparison fails on the first such element, and the message shows both texts.

So I need an expectation that owes nothing to the writer. I keep a small tree in the test, `ExpectedElement`, with a name, data, attributes in the order they were first set, and children. Each random edit is applied to both the writer and this tree, and `Render` turns the tree into the text that should result. The layout rules in `Render` are few: an element with neither data nor children is self-closed, a start tag without data ends its line when children follow, and every element ends with CR LF.

The tree must not call `CXmlWriter::EscapeText` to prepare its values, although that would be shorter. It would bring the writer's own escaping back into the expectation and reopen the gap for values. Instead, `kValues` and `kAttrs` hold pairs: the value passed in, and the form it takes in the text. Attribute values need their own table because a double quote must be written as `&quot;` there.

I considered extending the existing test rather than adding a second one. It moves through the tree under its own rules, and the model would have to reproduce every one of them, including what happens when no child is current. Keeping that test as it stands loses none of its checks. I only add to its comment that it does not judge the text itself, so a reader knows why there are two random tests.

The new test therefore starts every step at the root. It calls `ResetPosition` and `FindElement`, then descends by finding a randomly chosen child and entering it, while a pointer follows the same path in the model. Starting over each time makes the position easy to reason about, and it means the writer's index is used for navigation after every edit. I compare the tag name at the end of the descent, so some navigation errors show up before the edit happens.

Three kinds of edit are enough: a sibling after the current element, a child, and an attribute. The sibling case has one special input. When the descent stops at the root there is no parent, and the writer must refuse a second root. The test expects `AddElement` to succeed exactly when `parent` is not null, and in the refused case the model stays unchanged, so the text comparison also shows that the refusal left the document alone.

For the child case I only use positions that are well defined. If the element has children, one of them is found first and the new child goes behind it; if it has none, the new child is the first. I deliberately leave out adding a child to an element that has children while no child is current. Whether that places it first or last still has to be checked, and a test should not fix a rule by guesswork.

I also leave line feeds out of the new value table. Turning a line feed into CR LF is a separate rule, and how such data behaves when a first child is put behind it would need its own check. The chosen values still cover an empty value, plain text, both kinds of markup character and a longer string, so insertions shift the rest of the text by varying amounts.

The text is compared after every one of the 40 steps, for each of 150 seeds, instead of once at the end. A wrong insertion is then reported at the step that caused it, and the message names the seed and the step. Rendering the whole tree each time costs a little, but a tree of at most 41 elements is small. The generator is the simple linear congruential one with a fixed seed, so a failure repeats exactly.

A model can share a misunderstanding with its author, so I want literal cases beside it. The first builds the three-item `list`, finds the first `item` and adds two `mid` children. The expected order is `one`, `1`, `2`, `two`, `three`, because each added child becomes the current one. A further `FindChildElement` must then reach `two`, which shows that the search continues behind the inserted elements. Both `AddElement` and `AddChildElement` probably go through the `InsertElement` that the header declares, but only a test from the caller's side settles the placement.

The second literal case continues the parsed document, whose text at that point holds `b` with its child `c`, followed by `d`. Leaving `d`, resetting the child position, finding `b` and adding `e` must give `b`, `e`, `d`. This matters because the offsets of `b` come from the parser and have since been shifted by the expansion of `b`. Besides the tests, I include the standard headers that the model uses directly and extend the file's opening comment, so that it also mentions the separately kept tree.

@@ -4,9 +4,15 @@
  * the current position and shifts the index. Start tags without data end their line, and every
  * line ends in CR LF. SetDocument parses text and reports fixed error strings for bad input. The
  * randomized tests check that the index kept while editing always equals the index a fresh parse
- * of the same text produces, and that damaged input never breaks navigation.
+ * of the same text produces, that the text is the one a separately kept tree gives, and that
+ * damaged input never breaks navigation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatsTestUtil.h"
 #include "formats/XmlWriter.h"
@@ -138,6 +144,24 @@
   EXPECT_EQ(parsed.GetChildData(), "one-and-a-half");
 }
 
+TEST(XmlWriterBuild, AddChildElementGoesAfterTheChildFound) {
+  CXmlWriter xml;
+  xml.AddElement("list");
+  for (const char* v : {"one", "two", "three"}) xml.AddChildElement("item", v);
+  xml.ResetPosition();
+  ASSERT_TRUE(xml.FindElement("list"));
+  ASSERT_TRUE(xml.FindChildElement("item"));
+  // The first goes after "one". It is then the current child, so the second goes after it.
+  ASSERT_TRUE(xml.AddChildElement("mid", "1"));
+  ASSERT_TRUE(xml.AddChildElement("mid", "2"));
+  EXPECT_EQ(xml.GetDocumentText(),
+            "<list>\r\n<item>one</item>\r\n<mid>1</mid>\r\n<mid>2</mid>\r\n"
+            "<item>two</item>\r\n<item>three</item>\r\n</list>\r\n");
+  // The search goes on behind the inserted children.
+  ASSERT_TRUE(xml.FindChildElement());
+  EXPECT_EQ(xml.GetChildData(), "two");
+}
+
 TEST(XmlWriterBuild, ManyElementsStayWellFormed) {
   CXmlWriter xml;
   xml.AddElement("kml");
@@ -289,6 +313,12 @@
   // expanded to hold c.
   ASSERT_TRUE(xml.AddElement("d"));
   EXPECT_EQ(xml.GetDocumentText(), "<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<d/>\r\n</a>\r\n");
+  // A child added after the parsed b goes between b and d.
+  ASSERT_TRUE(xml.LeaveElement());
+  xml.ResetChildPosition();
+  ASSERT_TRUE(xml.FindChildElement("b"));
+  ASSERT_TRUE(xml.AddChildElement("e"));
+  EXPECT_EQ(xml.GetDocumentText(), "<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<e/>\r\n<d/>\r\n</a>\r\n");
 }
 
 TEST(XmlWriterText, EscapeAndUnescapeAreInverse) {
@@ -357,10 +387,45 @@
   }
   out.push_back("/");
 }
+
+// One element of the tree that a run of edits should give, kept without the writer's help. Data
+// and attribute values are held in the escaped form that the text shows.
+struct ExpectedElement {
+  std::string name;
+  std::string data;
+  std::vector<std::pair<std::string, std::string>> attributes;  // in the order first set
+  std::vector<ExpectedElement> children;
+
+  void InsertChild(std::size_t at, const char* childName, const char* childData) {
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                    ExpectedElement{childName, childData, {}, {}});
+  }
+  void SetAttribute(const std::string& key, const std::string& value) {
+    for (auto& a : attributes) {
+      if (a.first == key) {
+        a.second = value;
+        return;
+      }
+    }
+    attributes.emplace_back(key, value);
+  }
+};
+
+// The text the writer should hold for an element and everything below it.
+std::string Render(const ExpectedElement& e) {
+  std::string out = "<" + e.name;
+  for (const auto& a : e.attributes) out += " " + a.first + "=\"" + a.second + "\"";
+  if (e.data.empty() && e.children.empty()) return out + "/>\r\n";
+  out += ">" + e.data;
+  if (e.data.empty()) out += "\r\n";
+  for (const ExpectedElement& child : e.children) out += Render(child);
+  return out + "</" + e.name + ">\r\n";
+}
 }  // namespace
 
 // Random edits anywhere in the tree: the index the writer keeps while it
-// edits must match the index a fresh parse of its text gives.
+// edits must match the index a fresh parse of its text gives. Whether the
+// text itself is right is checked by the test after this one.
 TEST(XmlWriterBuild, RandomEditsKeepTheIndexInStepWithTheText) {
   static const char* const kNames[] = {"p", "q", "rr"};
   static const char* const kValues[] = {"", "x", "a&b", "<t>", "line\n", "long value 12345"};
@@ -408,3 +473,61 @@
     ASSERT_EQ(built, fresh) << "seed " << seed << "\n" << text;
   }
 }
+
+// Random edits made to the writer and to a separate tree: after every edit the
+// writer's text must be exactly the text of that tree.
+TEST(XmlWriterBuild, RandomEditsGiveTheTextOfASeparateTree) {
+  static const char* const kNames[] = {"p", "q", "rr"};
+  // Each value is followed by the form it takes in the text.
+  static const char* const kValues[][2] = {
+      {"", ""}, {"x", "x"}, {"a&b", "a&amp;b"}, {"<t>", "&lt;t&gt;"}, {"long 12345", "long 12345"}};
+  static const char* const kAttrs[][2] = {
+      {"", ""}, {"1", "1"}, {"x\"y", "x&quot;y"}, {"a longer value", "a longer value"}};
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    std::uint32_t s = seed;
+    auto next = [&s](std::size_t n) {
+      s = s * 1103515245u + 12345u;
+      return (s >> 16) % n;
+    };
+    CXmlWriter xml;
+    ASSERT_TRUE(xml.AddElement("root"));
+    ExpectedElement root{"root", "", {}, {}};
+    for (int step = 0; step < 40; ++step) {
+      // Every step goes down from the root to a random element, in the writer and in the tree.
+      xml.ResetPosition();
+      ASSERT_TRUE(xml.FindElement());
+      ExpectedElement* parent = nullptr;
+      ExpectedElement* current = &root;
+      std::size_t index = 0;  // of current among the children of parent
+      while (!current->children.empty() && next(3) != 0) {
+        index = next(current->children.size());
+        for (std::size_t i = 0; i <= index; ++i) ASSERT_TRUE(xml.FindChildElement());
+        ASSERT_TRUE(xml.EnterElement());
+        parent = current;
+        current = &parent->children[index];
+      }
+      ASSERT_EQ(xml.GetTagName(), current->name) << "seed " << seed << ", step " << step;
+      const char* name = kNames[next(3)];
+      const auto& value = kValues[next(5)];
+      const std::size_t kind = next(3);
+      if (kind == 0) {
+        // A sibling goes directly after the current element. Beside the root it is refused.
+        ASSERT_EQ(xml.AddElement(name, value[0]) != FALSE, parent != nullptr);
+        if (parent != nullptr) parent->InsertChild(index + 1, name, value[1]);
+      } else if (kind == 1) {
+        // A child goes after a found child, or becomes the first when there is none.
+        const std::size_t count = current->children.size();
+        const std::size_t at = count == 0 ? 0 : next(count) + 1;
+        for (std::size_t i = 0; i < at; ++i) ASSERT_TRUE(xml.FindChildElement());
+        ASSERT_TRUE(xml.AddChildElement(name, value[0]));
+        current->InsertChild(at, name, value[1]);
+      } else {
+        const char* key = next(2) == 0 ? "a" : "b";
+        const auto& attribute = kAttrs[next(4)];
+        ASSERT_TRUE(xml.SetAttribute(key, attribute[0]));
+        current->SetAttribute(key, attribute[1]);
+      }
+      ASSERT_EQ(xml.GetDocumentText(), Render(root)) << "seed " << seed << ", step " << step;
+    }
+  }
+}
